In the landscape tests, a column with no ground colour is recorded as row -1, and several checks then use that -1 as if it were a height. The champion slope check passes on it, two landscapes that both lack ground at their shared edge count as meeting, and the ground colour check goes on to read pixels at row -1. A landscape that fails to load has no columns at all, yet some tests still index it. These tests should stop at such a landscape and say which column lacks ground, or that there is no picture. Small hand-made pictures should cover this. Existing checks stay.

GroundTops starts its result as one -1 per column, so a column without the ground colour keeps -1. That is a reasonable marker, but it has the same type as a row, and smaller rows mean higher ground. Any arithmetic that forgets the marker therefore treats a hole as ground just above the picture, which is the most favourable value for a check that only limits how far the ground may lie below a fighter.

The clearest case is KeepAChampionWalkingUpASlopeOnItsFeet. It expects tops[x + 41] - (y + 63) to be at most 4. Suppose the first landscape has a hole at column 41 and the fighter at x 0 settles at y 300. The present expression is -1 - 363, which is -364, and the check passes. The test exists to catch feet hovering over nothing, and here it accepts feet with no ground under them at all.

MeetTheNextLandscapeAtTheSameHeight has a similar weakness. HighestGround takes the minimum over a range, so one -1 in the range becomes the result. If the right edge of one landscape and the left edge of the next each contain a hole, both sides are -1, the difference is 0, and the tolerance of 3 is met. Two landscapes that do not meet anywhere sensible are then reported as meeting.

UseTheGroundColourOnlyAtAndBelowTheGroundLine does notice the hole, because -1 is not at least 300. However, EXPECT_GE does not leave the test, so the inner loop starts with y equal to tops[x], which is -1, and calls bmp.At(x, -1). At casts the row to std::size_t and multiplies it by the width, so the index wraps around to a place before the start of the pixels. That is undefined behaviour, and the run may crash instead of giving a readable failure. The message would also be misleading, since it says that ground colour is high in a column that has none.

The other source of trouble is a picture that does not load. ParseBitmap fails the calling test and returns an empty picture, and LoadBitmap probably passes that on. The test body keeps running, though. With an empty tops vector, the champion test reads tops[41] from a vector of size 0. FallAndStand also probes a picture without pixels, which probably indexes an empty vector as well. The useful message from the loader can then be lost in a crash.

An empty vector is also awkward for HighestGround. The expression tops.size() - 1 wraps, becomes -1 as an int, and the loop does not run, so the result is 1 << 20. Two empty landscapes would compare as equal at that value. The loader's own failure still marks the test as failed, but the comparison itself says nothing.

All of these have one cause: the tests compute with heights before they know that the heights exist. I therefore want one precondition, GroundInEveryColumn, which takes the tops and returns a testing::AssertionResult. It fails with "no picture" for an empty vector and with the first column that holds -1 otherwise. Each test that goes on to use heights or drop a fighter asserts it right after loading. The continuity test has no need of it, because its own assertion probably covers a missing column already.

I considered giving GroundTops a different marker, such as the picture's height, so that a hole would look like very deep ground. That would make the champion check fail for a hole, but HighestGround would then silently skip the hole whenever a neighbouring column has ground, and two edges made entirely of holes would still compare as equal. Making HighestGround ignore -1 has the same flaw. A marker of any value still has to be examined, so I keep -1 and examine it once.

I use ASSERT_TRUE and not EXPECT_TRUE because continuing is exactly what causes the bad reads. The cost is that the first broken landscape ends that test, so later ones are not examined in the same test. I accept this: for the walk in particular, the fighter's y carries over from one landscape to the next, so later results would mean little after a failure.

With the precondition in place, the hole at column 41 stops the champion test before any fighter falls, and the failure reads "no ground in column 41" together with the landscape's number. For the two holed edges, the assertion on the left landscape fails first and names its column. For the colour test, the loop from tops[x] only runs when every entry is 0 or more, so row -1 is never read there.

Row 0 is the edge case to respect. Ground in the top row of a picture is a valid result and must not be confused with a missing column, so the precondition looks for exactly -1 and does not reject small values. Whether ground that high is acceptable remains the business of the check against 300. The precondition also sets no minimum width: a picture too narrow for the columns a test indexes is a separate question, and I do not want to fix a width here without a firm basis for it.

The precondition needs tests of its own, because the real pack should have no holes and would never exercise the failing branch. DrawGround builds a small Bitmap from a list of tops, with -1 leaving a column empty. Using tops 4, 4, 3, 4 in a picture 6 rows high, I put a hole in each position in turn and require that GroundTops finds it and that the message names it. Ground in the first and last rows must be accepted, and a default Bitmap must be refused.

A second test shows why standing is no substitute for the precondition. The picture has 60 columns with ground from row 70 and a hole at column 30. A fighter at x 0 falls from y 0. The probe spans columns 16 to 40 and ends at row y + 62, so at y 8 it touches row 70 and the fighter goes back to 7. Its y + 63 is 70, exactly as on unbroken ground, even though nothing lies in column 30. Only GroundInEveryColumn reports the hole.

None of the existing expectations or tolerances changes. On a landscape with ground in every column, the new assertions pass and the tests go on to the same comparisons as today. Since the continuity test is there to demand ground across the whole width, the added precondition asks nothing new of the pack; it only makes the other tests honest when that demand is not met.

@@ -13,7 +13,9 @@
 
 constexpr int kGround = 116;
 
-// Top row of the ground colour in each column, or -1 where the column has none.
+// Top row of the ground colour in each column, or -1 where the column has none. A -1 is no
+// height, though it would pass for ground above the picture: tests that compute with the
+// rows assert GroundInEveryColumn first.
 std::vector<int> GroundTops(const Bitmap& bmp) {
     std::vector<int> tops(bmp.width, -1);
     for (int x = 0; x < bmp.width; ++x)
@@ -22,6 +24,29 @@
     return tops;
 }
 
+// Whether there is a picture at all (one that fails to load is empty) and each of its
+// columns has ground; names the first column that has none.
+testing::AssertionResult GroundInEveryColumn(const std::vector<int>& tops) {
+    if (tops.empty()) return testing::AssertionFailure() << "no picture";
+    const auto hole = std::find(tops.begin(), tops.end(), -1);
+    if (hole != tops.end())
+        return testing::AssertionFailure() << "no ground in column " << (hole - tops.begin());
+    return testing::AssertionSuccess();
+}
+
+// A picture with ground from the given row down in each column; -1 leaves a column without.
+Bitmap DrawGround(const std::vector<int>& tops, int height) {
+    Bitmap bmp;
+    bmp.width = static_cast<int>(tops.size());
+    bmp.height = height;
+    bmp.pixels.assign(tops.size() * height, 0);
+    for (int x = 0; x < bmp.width; ++x)
+        for (int y = tops[x]; y >= 0 && y < height; ++y)
+            bmp.pixels[static_cast<std::size_t>(y) * bmp.width + x] = kGround;
+    return bmp;
+}
+
+// The top row of the highest ground in columns x0..x1, as far as they lie in the picture.
 int HighestGround(const std::vector<int>& tops, int x0, int x1) {
     int best = 1 << 20;
     for (int x = std::max(0, x0); x <= std::min<int>(tops.size() - 1, x1); ++x) best = std::min(best, tops[x]);
@@ -69,10 +94,44 @@
     }
 }
 
+TEST(PackLandscapeChecks, NameTheColumnWithoutGround) {
+    const std::vector<int> whole = {4, 4, 3, 4};
+    EXPECT_EQ(GroundTops(DrawGround(whole, 6)), whole);
+    EXPECT_TRUE(GroundInEveryColumn(whole));
+    for (std::size_t hole = 0; hole < whole.size(); ++hole) {
+        std::vector<int> holed = whole;
+        holed[hole] = -1;
+        const std::vector<int> tops = GroundTops(DrawGround(holed, 6));
+        EXPECT_EQ(tops, holed);
+        const testing::AssertionResult result = GroundInEveryColumn(tops);
+        EXPECT_FALSE(result) << "hole in column " << hole;
+        EXPECT_NE(std::string(result.message()).find("column " + std::to_string(hole)), std::string::npos)
+            << result.message();
+    }
+    // Ground in the very first or only in the last row is ground all the same.
+    EXPECT_TRUE(GroundInEveryColumn(GroundTops(DrawGround({0, 5}, 6))));
+    // What a landscape that fails to load leaves behind.
+    EXPECT_FALSE(GroundInEveryColumn(GroundTops(Bitmap{})));
+}
+
+TEST(PackLandscapeChecks, SeeAHoleThatAFighterStandsAcross) {
+    // The probe is 25 columns wide, so a fighter rests on the ground beside a hole at the
+    // right height, and only the check of the columns tells that its feet are over nothing.
+    std::vector<int> tops(60, 70);
+    tops[30] = -1;
+    const Bitmap bmp = DrawGround(tops, 100);
+    int y = 0;
+    for (int pass = 0; pass < 20; ++pass) FallAndStand(bmp, 0, y);
+    EXPECT_EQ(y + 63, 70);
+    EXPECT_FALSE(GroundInEveryColumn(GroundTops(bmp)));
+}
+
 TEST(PackLandscapes, UseTheGroundColourOnlyAtAndBelowTheGroundLine) {
     for (const std::string& name : LandscapeNames()) {
         const Bitmap bmp = LoadBitmap(name);
         const std::vector<int> tops = GroundTops(bmp);
+        // The rows are read from the top of the ground down, so there must be one.
+        ASSERT_TRUE(GroundInEveryColumn(tops)) << name;
         for (int x = 0; x < bmp.width; ++x) {
             EXPECT_GE(tops[x], 300) << name << ": ground colour high in column " << x;
             // Below its top the ground may be textured, but no ground colour floats above a
@@ -91,10 +150,12 @@
     for (int i = 0; i < 5; ++i) {
         const Bitmap bmp = LoadBitmap(LandscapeNames()[i]);
         const std::vector<int> tops = GroundTops(bmp);
+        ASSERT_TRUE(GroundInEveryColumn(tops)) << "landscape " << i + 1;
         EXPECT_NEAR(HighestGround(tops, 540, 612), kStartY[i] + 63, 2) << "landscape " << i + 1;
         EXPECT_NEAR(HighestGround(tops, 556, 580), kStartY[i] + 63, 2) << "landscape " << i + 1;
     }
     const std::vector<int> first = GroundTops(LoadBitmap("LANDSCAPE1.BMP"));
+    ASSERT_TRUE(GroundInEveryColumn(first)) << "the player's landscape";
     EXPECT_NEAR(HighestGround(first, 36, 59), 363, 2) << "the player's start";
 }
 
@@ -102,6 +163,9 @@
     for (int i = 0; i + 1 < 5; ++i) {
         const std::vector<int> left = GroundTops(LoadBitmap(LandscapeNames()[i]));
         const std::vector<int> right = GroundTops(LoadBitmap(LandscapeNames()[i + 1]));
+        // Two edges without ground would agree with each other.
+        ASSERT_TRUE(GroundInEveryColumn(left)) << "landscape " << i + 1;
+        ASSERT_TRUE(GroundInEveryColumn(right)) << "landscape " << i + 2;
         // Leaving at x 604 the probe covers columns 620..639; arriving at x -36, columns 0..4.
         EXPECT_NEAR(HighestGround(left, 620, 639), HighestGround(right, 0, 4), 3)
             << "landscapes " << i + 1 << " and " << i + 2;
@@ -111,11 +175,13 @@
 TEST(PackLandscapes, LetFightersRestAtTheirStartPositions) {
     for (int i = 0; i < 5; ++i) {
         const Bitmap bmp = LoadBitmap(LandscapeNames()[i]);
+        ASSERT_TRUE(GroundInEveryColumn(GroundTops(bmp))) << "landscape " << i + 1;
         int y = kStartY[i];
         for (int pass = 0; pass < 100; ++pass) FallAndStand(bmp, 540, y);
         EXPECT_NEAR(y, kStartY[i], 2) << "champion of landscape " << i + 1;
     }
     const Bitmap first = LoadBitmap("LANDSCAPE1.BMP");
+    ASSERT_TRUE(GroundInEveryColumn(GroundTops(first))) << "the player's landscape";
     int y = 300;
     for (int pass = 0; pass < 100; ++pass) FallAndStand(first, 20, y);
     EXPECT_NEAR(y, 300, 2) << "the player";
@@ -127,6 +193,8 @@
         SCOPED_TRACE("landscape " + std::to_string(i + 1));
         const Bitmap bmp = LoadBitmap(LandscapeNames()[i]);
         const std::vector<int> tops = GroundTops(bmp);
+        // The walk goes on from the height reached here, so a broken landscape ends it.
+        ASSERT_TRUE(GroundInEveryColumn(tops));
         for (int x = i == 0 ? 20 : -36; x <= 604; x += 2) {
             const int climbed = FallAndStand(bmp, x, y);
             EXPECT_LE(climbed, 4) << "a wall at x " << x;
@@ -147,6 +215,8 @@
     for (int i = 0; i < 5; ++i) {
         const Bitmap bmp = LoadBitmap(LandscapeNames()[i]);
         const std::vector<int> tops = GroundTops(bmp);
+        // Only hovering is checked below, and a column without ground would pass for high ground.
+        ASSERT_TRUE(GroundInEveryColumn(tops)) << "landscape " << i + 1;
         for (int x = 0; x <= 540; x += 6) {
             int y = kStartY[i];
             for (int pass = 0; pass < 120; ++pass) FallAndStand(bmp, x, y);
